Building the monthly integral salary sheet does far more work on the sheet than its contents need. The sheet grows by one row for each worker, and each of his twelve month cells is then written, formatted and given its limits separately. A worker type with hundreds of workers therefore costs thousands of small changes to a sheet that a window may be showing. Make the filling cost much less for long worker lists. The rows, their order, texts, amounts, format, limits, locking, current row and the returned count must stay as they are, including when no worker matches.

The loop over `q.siguiente()` does two jobs at once: it reads a worker and it lays out his row. For each worker it calls `agregar_fila`, takes `h.filas()` as his row, writes two text cells, and then, for each of the twelve months, builds a one-cell block on which it calls `numero`, `formato` and `limites`. That is one change of the row count and 38 setter calls per worker, although the format and the limits are identical in every month cell.

The calls are not free. `Hoja` declares signals for a change in the number of rows and for changed cells, and `frm_si.cpp` passes the sheet of its report, `fpReporte->hoja()`, so a window is probably attached while the sheet is filled. I expect each setter to announce its own block, which would make the number of notifications grow with workers times months times setters. I have not measured this, but the count of calls follows directly from the loop.

The cause is that the loop does not know how many workers there are until the query runs out. Once the list is complete, the number of rows is known and the month cells form one rectangle, from `col_enero_sueldo_integral` to `columnas_sueldo_integral` and from row 1 to the last worker. So I separate the two jobs: the loop collects each worker's id and name in one vector and his twelve amounts in another, and a helper then writes everything to the sheet. `Bloque::numeros` suits this exactly, because it takes a list of `Decimal` and fills a block row by row, each amount written as `numero(Decimal)` writes it.

I considered keeping the loop as it is and only turning the twelve month cells of one worker into a single block. That would cut the 36 month calls to three per worker, but the sheet would still grow a row at a time and the format would still be set again for each worker. A separate count query would give the size in advance, but it adds a third statement, and its answer could differ from the list read afterwards. Collecting first needs neither, and its cost is one small record and twelve `Decimal` values per worker, which is modest for a payroll.

The order in `montos` carries the meaning, so it deserves care. The month loop still runs from 1 to 12 for every worker and always appends one amount, including the default `Decimal` when the worker or the month is missing from the totals. Suppose the first worker has only 1500.75 in March and the second has only 200.00 in January. Today the first amount goes to column 3 + 3 - 1 = 5 of row 1, and the second to column 3 of row 2. With the list, they stand at indexes 2 and 12 of 24 amounts, and since the block is twelve columns wide they land in the same two cells, with zero in the other 22.

For the cost, take 500 workers. The present loop makes 500 calls to `agregar_fila`, 1000 text writes and 18000 setter calls on month cells. With the new filling there are two calls that set the number of rows, the same 1000 text writes, and three setter calls on one block that covers all 6000 month cells. The text cells stay individual because `texto` puts one same text in every cell of its block, so it cannot write a list.

The current row is a detail that could easily be lost. `agregar_fila` makes the row it adds the current one, so today the last worker's row is current at the end. If I only called `poner_filas` with the full count, that would no longer be assured. I therefore size the sheet to one row fewer than the list and let `agregar_fila` add the last, which leaves the current row where it is today. With a single worker this means `poner_filas(0)` followed by one added row, which is still correct because the sheet starts empty.

An empty list needs its own exit, since one row fewer than zero would be a negative count. The helper returns before touching the sheet, after which `bloquear_hoja` still runs and the function answers 0, as the present loop does when it reads no rows. The returned count now comes from the size of the worker vector, which equals the old counter because both advance once per row read. Failures do not change either: the query's refusal returns before the loop, so no worker row exists at that point in either version.

A test should pin down the mapping from amounts to cells, because that is where a mistake would hide. Two workers with amounts in different months, one of them with gaps, would show both a shifted column and a shifted row. It is also worth checking the format and limits of a cell in the last row and in December, the current row after filling, and a worker type without active workers, which should give 0 rows and an answer of 0. The opening comment of the file also has to change, because walking the worker list is no longer the last step.

@@ -1,12 +1,14 @@
 /*
  * Fills a sheet with one row per active worker of a type and his twelve monthly totals for a year.
  * The sheet is emptied and titled first, then the year is checked, then the totals of all the
- * workers are read into a map, and last the worker list is walked and matched to that map by id.
+ * workers are read into a map, then the worker list is walked and matched to that map by id, and
+ * last the rows are added and filled together, once their number is known.
  * Both reads share the same condition and bound value, so they select workers by the same rule.
  */
 #include "benefits/sueldo_integral_meses.h"
 
 #include <QVariantList>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -21,6 +23,35 @@
     "Código", "Nombre", "Enero",  "Febrero",    "Marzo",   "Abril",     "Mayo",
     "Junio",  "Julio",  "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre",
 };
+
+// A worker as his row shows him: his id, and his surname and name.
+struct TrabajadorListado {
+    int id = 0;
+    QString nombre;
+};
+
+// Fills the empty sheet with one row per worker. `montos` holds the amounts of January to December
+// of the first worker, then those of the second, and so on: the order in which a block is filled.
+void escribir_trabajadores(Hoja& h, const std::vector<TrabajadorListado>& trabajadores,
+                           const std::vector<Decimal>& montos)
+{
+    if (trabajadores.empty())
+        return;
+    const int filas = static_cast<int>(trabajadores.size());
+    // The last row goes in through agregar_fila, which leaves it as the current one.
+    h.poner_filas(filas - 1);
+    agregar_fila(h);
+    int fila = 0;
+    for (const TrabajadorListado& t : trabajadores) {
+        ++fila;
+        h.celda(1, fila).texto(QString::number(t.id));
+        h.celda(2, fila).texto(t.nombre);
+    }
+    h.bloque(col_enero_sueldo_integral, 1, columnas_sueldo_integral, filas)
+        .numeros(montos)
+        .formato(QStringLiteral("#,##0.00"))
+        .limites(-99999999.99, 99999999.99);
+}
 
 }  // namespace
 
@@ -50,13 +81,11 @@
     Consulta q(c, QStringLiteral("select id_trabajador,nombre,apellido") + donde);
     if (!q.ejecutar(valores))
         return q.fallo();
-    int listados = 0;
+    std::vector<TrabajadorListado> trabajadores;
+    std::vector<Decimal> montos;
     while (q.siguiente()) {
         const int id = static_cast<int>(q.entero(0));
-        agregar_fila(h);
-        const int fila = h.filas();
-        h.celda(1, fila).texto(QString::number(id));
-        h.celda(2, fila).texto(q.texto(2).trimmed() + QLatin1Char(' ') + q.texto(1).trimmed());
+        trabajadores.push_back({id, q.texto(2).trimmed() + QLatin1Char(' ') + q.texto(1).trimmed()});
         const auto del_trabajador = meses->find(id);
         for (int m = 1; m <= 12; ++m) {
             // A worker missing from the totals, or a month missing from his, keeps this default
@@ -66,14 +95,10 @@
                 if (const auto i = del_trabajador->second.find(m); i != del_trabajador->second.end())
                     monto = i->second;
             }
-            // Month 1 falls in column 3, so March goes to column 3 + 3 - 1 = 5.
-            h.celda(col_enero_sueldo_integral + m - 1, fila)
-                .numero(monto)
-                .formato(QStringLiteral("#,##0.00"))
-                .limites(-99999999.99, 99999999.99);
+            montos.push_back(monto);
         }
-        ++listados;
     }
+    escribir_trabajadores(h, trabajadores, montos);
     bloquear_hoja(h);
-    return listados;
+    return static_cast<int>(trabajadores.size());
 }
